The offline test for the thin document commands tries only get_annotations, put_annotations and import_youtube. A command that swallowed or reworded a connection failure could go unnoticed. Nothing demands a refused call for each command either, so a row that stopped checking its arguments could slip through as well.

Hold every row to both: with the service unreachable, valid arguments answer the network text, while bad arguments still get their own refusal. A new row should fail the tests until it has both an accepted and a refused example. Existing checks must stay.

The offline test holds its own short list of three calls: get_annotations, put_annotations and import_youtube. Its comment explains the choice as one GET, one PUT and one POST. That samples the HTTP methods but not the commands. If textbook_get answered null when the connection fails, the test would still pass, because it never calls textbook_get.

The second weakness is in what counts as coverage. I know that expect_sent_cases marks a command as covered as soon as any case names it, whether or not that case sends anything. A row with one accepted call therefore satisfies it, and nobody is told that the refusal side is empty. The reverse also holds: a row with nothing but a refusal would count as covered.

Both gaps have the same cause: the case table is a local variable of EveryRowSendsItsRequestAndAnswersTheReply, so no other test can read it. The table already holds what an offline walk needs, namely valid arguments for the rows and, through an empty method, a mark on the arguments that must be refused. I move it into a function, row_cases, which returns the vector, and let the tests share it.

The obvious alternative is to lengthen the offline list by hand. That would repeat arguments already written in the table, and the two lists would drift apart as rows are added. Another option is to run the offline pass at the end of the existing test. However, that pass redirects the base URL to a closed port, and a failure there would be reported under a test whose name speaks of requests and replies. Separate tests over a shared table keep the failures readable.

The offline loop needs one decision per case. If the method is not empty, the arguments are valid and the answer must be "err " followed by kNetwork. If the method is empty, the expected answer is the case's own outcome, because refused arguments never reach the network. This checks the order of work as well: a command that tried to connect before reading its arguments would answer the network text where the refusal is due.

Take document_removal_impact with docId "d1" and no id. Today it is tried only while the service is up, and it must answer that the required key id is missing. Under the new loop the same call runs against the closed port and must give the same text. A textbook_commit call with null selections is valid, so online it still answers its canned reply, and offline it must now answer the network text. The present offline test makes neither call.

To stop the gap from reopening, I add a test that collects the command names of the sent cases and of the refused cases, and compares each set with the names from row_commands. Comparing sets rather than counts means that a failure prints the names, so the missing row can be read from the output. A new row then needs an example of each kind before the tests pass.

That rule requires refusals for the rows that lack one. For rows addressed by an id I use a missing key. For example, complete_upload called with only id "d1" must answer "err invalid args `docId` for command `complete_upload`: command complete_upload missing required key docId". Passing id instead of docId follows the existing document_removal_impact case, which makes the opposite mistake. It also shows that a similar key does not stand in for the right one.

For import_youtube and commit_staging I use a wrong type instead. import_youtube gets the integer 5 as materialTitle, which import_quizlet already refuses with "invalid type: integer `5`, expected a string". commit_staging gets the string "true" as allowDuplicate and must ask for a boolean. I assume that these rows read their arguments through the same shared code as their neighbours, which is probably so given the uniform error texts. Each refused call has a single fault, so no expectation depends on the order in which keys are read.

The missing-key text repeats the command and the key, so writing it out for many cases invites typing errors. A small helper, missing_key, builds the reason and passes it to arg_error. The three cases that spelled this text out use the helper too, and the string they expect is identical: for put_annotations and annotations it is still "command put_annotations missing required key annotations" after the common prefix.

The old offline calls must not lose anything when they give way to the table, so their exact arguments become cases. import_youtube without a materialTitle is expected to send just moduleId and url, as import_quizlet does when the title is null. put_annotations with an empty array must send {"annotations":[]} and answer null although the reply is JSON. get_annotations for "d" receives a 403 with the message "no" and must answer "err no (403)". All three now have their request checked as well as their offline answer.

The remaining assumption is that no thin row keeps a local copy to fall back on. The present comment says so for the three sampled commands and names recent_materials as the contrast, and that command is not among the rows. For the other rows it is very likely, since they only pass a request on, and the closed-port helper is documented as making requests fail to connect and answer the network text. If some row did fall back, it would have logic of its own and belong in the set of exceptions, which is what this test should bring to light.

Running every case offline costs little, because a closed loopback port normally refuses a connection at once. I could run just one valid case per command, but that needs extra bookkeeping and covers less. The optional arguments are part of what a command handles before it sends, so trying each combination is worthwhile. The failure message prints the command and its arguments, which tells apart several cases of the same command.

The online test keeps its name, its call to expect_sent_cases and its authorization check. Only the origin of its cases changes. The offline test keeps its name as well, and its comment now describes the two kinds of expected answer instead of the three sampled methods. The comment at the top of the file gains the offline and refusal rules, since the table now serves more than one test.

@@ -1,4 +1,5 @@
 // Every thin command of the area: arguments → method, target and body bytes; canned reply → answer.
+// The same calls offline: valid arguments → the network text; refused arguments → their refusal.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,7 +32,13 @@
   return "err invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
-TEST_F(DocumentsTest, EveryRowSendsItsRequestAndAnswersTheReply) {
+std::string missing_key(const std::string& command, const std::string& key) {
+  return arg_error(command, key, "command " + command + " missing required key " + key);
+}
+
+// The calls of the rows, shared by the tests below. Every row needs at least one call that is sent
+// and one that is refused.
+std::vector<test::SentCase> row_cases() {
   // Rules for create_upload: an empty moduleId or "replaces" is left out and so is a null
   // language, but an empty materialTitle is sent. allowDuplicate is sent only when true and only
   // without a non-empty "replaces": with "old" and true, the body holds just "replaces". The
@@ -81,8 +88,11 @@
       {"keep_near_duplicate", {{"docId", "A-z_0.~"}}, "POST", "/documents/A-z_0.~/near-duplicate/keep", "", ok, answered},
       {"document_removal_impact", {{"id", "d1"}, {"docId", "x"}}, "GET", "/documents/d1/removal-impact", "",
        Reply::json(500, {{"error", {{"code", "boom"}, {"message", " broke "}}}}), "err [boom] broke (500)"},
-      {"document_removal_impact", {{"docId", "d1"}}, "", "", "", ok,
-       arg_error("document_removal_impact", "id", "command document_removal_impact missing required key id")},
+      // "id" and "docId" do not stand in for each other.
+      {"document_removal_impact", {{"docId", "d1"}}, "", "", "", ok, missing_key("document_removal_impact", "id")},
+      {"complete_upload", {{"id", "d1"}}, "", "", "", ok, missing_key("complete_upload", "docId")},
+      {"document_status", {{"id", "d1"}}, "", "", "", ok, missing_key("document_status", "docId")},
+      {"keep_near_duplicate", {{"id", "d1"}}, "", "", "", ok, missing_key("keep_near_duplicate", "docId")},
       {"import_quizlet", {{"url", " https://q/1 "}, {"moduleId", "m"}, {"materialTitle", nullptr}}, "POST", "/quizlet",
        R"({"moduleId":"m","url":" https://q/1 "})", ok, answered},
       {"import_youtube", {{"url", "y"}, {"moduleId", "m"}, {"materialTitle", ""}}, "POST", "/youtube",
@@ -91,6 +101,13 @@
        "/documents/import/google", R"({"filename":"n.doc","moduleId":"m","url":"g"})", ok, answered},
       {"import_quizlet", {{"url", "q"}, {"moduleId", "m"}, {"materialTitle", 5}}, "", "", "", ok,
        arg_error("import_quizlet", "materialTitle", "invalid type: integer `5`, expected a string")},
+      // A materialTitle that is not given is left out, as a null one is.
+      {"import_youtube", {{"url", "y"}, {"moduleId", "m"}}, "POST", "/youtube", R"({"moduleId":"m","url":"y"})", ok,
+       answered},
+      {"import_youtube", {{"url", "y"}, {"moduleId", "m"}, {"materialTitle", 5}}, "", "", "", ok,
+       arg_error("import_youtube", "materialTitle", "invalid type: integer `5`, expected a string")},
+      {"import_google_doc", {{"moduleId", "m"}, {"filename", "n.doc"}}, "", "", "", ok,
+       missing_key("import_google_doc", "url")},
       {"commit_staging", with(staging, {{"replaces", "r"}, {"allowDuplicate", true}, {"materialTitle", " T "}}), "POST",
        "/documents/staging/commit",
        R"({"filename":"f.pdf","key":"k","materialTitle":" T ","moduleId":"m","replaces":"r"})", ok, answered},
@@ -102,17 +119,25 @@
        answered},
       {"commit_staging", with(staging, {{"materialTitle", "T"}, {"allowDuplicate", nullptr}}), "POST",
        "/documents/staging/commit", R"({"filename":"f.pdf","key":"k","moduleId":"m"})", Reply::text(200, ""), "ok null"},
+      {"commit_staging", with(staging, {{"materialTitle", "T"}, {"allowDuplicate", "true"}}), "", "", "", ok,
+       arg_error("commit_staging", "allowDuplicate", "invalid type: string \"true\", expected a boolean")},
       {"discard_staging", {{"key", "a b/+é"}}, "DELETE", "/documents/staging?key=a%20b%2F%2B%C3%A9", "",
        Reply::text(200, "not json"), "ok null"},
       {"discard_staging", {{"key", ""}}, "DELETE", "/documents/staging?key=", "", Reply::json(404, {}),
        "err request failed (404)"},
+      {"discard_staging", {{"filename", "f.pdf"}}, "", "", "", ok, missing_key("discard_staging", "key")},
       {"get_annotations", {{"docId", "a/b"}}, "GET", "/documents/a%2Fb/annotations", "", Reply::text(200, ""), "ok null"},
+      {"get_annotations", {{"docId", "d"}}, "GET", "/documents/d/annotations", "",
+       Reply::json(403, {{"error", {{"message", "no"}}}}), "err no (403)"},
+      {"get_annotations", {{"id", "d"}}, "", "", "", ok, missing_key("get_annotations", "docId")},
       {"put_annotations", {{"docId", "d"}, {"annotations", nullptr}}, "PUT", "/documents/d/annotations",
        R"({"annotations":null})", Reply::text(200, "<html>"), "ok null"},
       {"put_annotations", {{"docId", "d"}, {"annotations", {{{"p", 1}}, 2}}}, "PUT", "/documents/d/annotations",
        R"({"annotations":[{"p":1},2]})", Reply::json(403, {{"error", {{"message", "no"}}}}), "err no (403)"},
-      {"put_annotations", {{"docId", "d"}}, "", "", "", ok,
-       arg_error("put_annotations", "annotations", "command put_annotations missing required key annotations")},
+      // A reply that is JSON is dropped too.
+      {"put_annotations", {{"docId", "d"}, {"annotations", json::array()}}, "PUT", "/documents/d/annotations",
+       R"({"annotations":[]})", ok, "ok null"},
+      {"put_annotations", {{"docId", "d"}}, "", "", "", ok, missing_key("put_annotations", "annotations")},
       {"textbook_stage", {{"courseId", "a/b c"}, {"filename", ""}}, "POST", "/courses/a%2Fb%20c/textbook/staging",
        R"({"contentType":"application/pdf","filename":""})", ok, answered},
       {"textbook_outline", {{"courseId", "c"}, {"stagingKey", "s"}, {"filename", "b.pdf"}}, "POST",
@@ -120,7 +145,11 @@
       {"textbook_commit", {{"courseId", ""}, {"stagingKey", "s"}, {"textbookTitle", ""}, {"selections", nullptr}}, "POST",
        "/courses//textbook/commit", R"({"selections":null,"stagingKey":"s","textbookTitle":""})", ok, answered},
       {"textbook_commit", {{"courseId", "c"}, {"stagingKey", "s"}, {"textbookTitle", "T"}}, "", "", "", ok,
-       arg_error("textbook_commit", "selections", "command textbook_commit missing required key selections")},
+       missing_key("textbook_commit", "selections")},
+      {"textbook_stage", {{"filename", "b.pdf"}}, "", "", "", ok, missing_key("textbook_stage", "courseId")},
+      {"textbook_outline", {{"stagingKey", "s"}, {"filename", "b.pdf"}}, "", "", "", ok,
+       missing_key("textbook_outline", "courseId")},
+      {"textbook_get", {{"moduleId", "m"}}, "", "", "", ok, missing_key("textbook_get", "courseId")},
       {"textbook_get", {{"courseId", "a/b c"}}, "GET", "/courses/a%2Fb%20c/textbook", "", ok, answered},
       {"textbook_prepare", {{"moduleId", "é"}, {"language", "de"}}, "POST", "/modules/%C3%A9/textbook/prepare",
        R"({"language":"de"})", ok, answered},
@@ -129,21 +158,36 @@
       {"textbook_prepare", {{"moduleId", "m"}, {"language", 5}}, "", "", "", ok,
        arg_error("textbook_prepare", "language", "invalid type: integer `5`, expected a string")},
   };
+  return cases;
+}
+
+TEST_F(DocumentsTest, EveryRowSendsItsRequestAndAnswersTheReply) {
+  const auto cases = row_cases();
   const auto rows = row_commands();
   // The last argument gives the Authorization value expected for a command; here it is the
   // fixture's token for all of them.
   test::expect_sent_cases(svc, rows, cases, [](std::string_view) { return std::optional<std::string>("Bearer tok-1"); });
 }
 
+TEST_F(DocumentsTest, EveryRowHasASentAndARefusedCase) {
+  // expect_sent_cases is content with one case of either kind for a command; the names are compared
+  // here so that a failure shows which row lacks which kind.
+  std::set<std::string> names, sent, refused;
+  for (const auto& d : row_commands()) names.emplace(d.name);
+  for (const auto& c : row_cases()) (c.method.empty() ? refused : sent).insert(c.command);
+  EXPECT_EQ(sent, names);
+  EXPECT_EQ(refused, names);
+}
+
 TEST_F(DocumentsTest, RowsOfflineAnswerTheNetworkText) {
   test::point_api_at_closed_port();
-  // One GET, one PUT and one POST: these rows keep no stored copy to fall back on, so the caller
-  // sees the network text, unlike recent_materials at offset 0.
-  for (const auto& [command, args] : std::vector<std::pair<std::string, json>>{
-           {"get_annotations", {{"docId", "d"}}},
-           {"put_annotations", {{"docId", "d"}, {"annotations", json::array()}}},
-           {"import_youtube", {{"url", "y"}, {"moduleId", "m"}}}})
-    EXPECT_EQ(run(command, args), std::string("err ") + kNetwork) << command;
+  // The rows keep no stored copy to fall back on, so the caller sees the network text, unlike
+  // recent_materials at offset 0. Arguments are checked before anything is sent, so a refused call
+  // answers the same refusal as online.
+  for (const auto& c : row_cases()) {
+    const std::string expected = c.method.empty() ? c.outcome : std::string("err ") + kNetwork;
+    EXPECT_EQ(run(c.command, c.args), expected) << c.command << " " << c.args;
+  }
 }
 
 }  // namespace
